A document whose rows carry an order number can only grow at the bottom: "Aggiungi riga" always numbers the new row above the highest one. The steps between the numbers are meant to leave room for rows in between, yet no row action uses that room.

Please add a row action "InserisciRiga" ("Inserisci riga", Ctrl+Shift+Ins) to documents with an order column. It should put a new row just before the current one, number it to match, and make it current. It needs a current row. It must also work when no number is free, and cancelling afterwards should show the loaded rows in their former order.

The need is visible in `appendRow`. When the description has an `orderColumn`, the new row gets the highest number plus `orderStep`, and the comment there says this leaves room to put rows between the others later. The constructor, however, registers only "AggiungiRiga" and "EliminaRiga" as row actions, so neither of them takes advantage of the gaps. A user who forgets a line in the middle of a document can only add it at the bottom.

The action makes sense only where there is a number to express the position. Without an `orderColumn`, an inserted row would sit in the middle on screen, but nothing written to the store would say so, and it could land elsewhere after the reload. I therefore register "InserisciRiga" only when the description names an order column. Other document windows keep the two row actions they have.

I want the new row to start exactly as an added row does. `appendRow` is virtual, so a window may well override it to fill in values or to refuse. The handler therefore remembers the current row and the row count, calls `appendRow`, and then moves the new row into place. If the count has not grown by exactly one, the handler returns and leaves the result of `appendRow` alone. The price is that `rowsChanged`, `recordChanged` and `stateChanged` are emitted a second time after the move, which should be harmless because the views only read the state again.

Inserting before the current row, rather than after it, complements the existing action. Every position above a row becomes reachable, including the first, and the end of the document is already served by "AggiungiRiga". Inserting after the current row would leave no way to put something ahead of the first row.

For the number, I look for the closest lower neighbour by order number, not by position on screen. `reorderRows` can show the rows in another sequence, and then the row displayed above the current one may have a higher number. The lower bound starts at zero, or at the current row's own number if that is negative, and rises to the highest number below the current one. The new number is that bound plus half the distance, cut to a whole number so that it also fits an integer column.

Take rows numbered 1024, 2048 and 3072 with a step of 1024 and the third row current. Today the only choice is `appendRow`, which gives 4096 at the bottom. With the new action the bound is 2048, half the distance is 512, and the new row gets 2560. The visible rows then read 1024, 2048, 2560, 3072, and the row at index 2 is current. With the first row current, the bound is 0 and the new row gets 512.

Eventually a gap is used up, and with a step of 1 there is no gap from the start. Half the distance is then cut to zero. In that case I add `orderStep` to the number of the current row and of every visible row at or above it, and the new row takes the number the current row had. With rows 1, 2, 3, a step of 1 and the second row current, the result is 1, 2, 3, 4, where the new row holds 2 and the two later rows have moved up by one.

I prefer this shift to renumbering the whole document. It leaves the rows below untouched, so fewer rows become Changed and need an UPDATE. It also preserves the relative order of the rows it moves, because all of them move by the same amount. Rows that share the current row's number move together, and the new row goes ahead of all of them. A blank number counts as 0, as it already does in `appendRow`.

One point to check is a unique index on the order column. Shifting rows one UPDATE at a time could collide for a moment with a row not yet moved. `DocumentStore::save` is described as writing deleted, changed and new rows, so a number taken over from a deleted row is probably safe, but a shift under a unique index would not necessarily be. I expect the order column to be an ordinary column next to a generated key, where the question does not arise.

Moving the row on screen uses `EditingCopy::reorder`, which leaves states and values alone but keeps deleted rows at the end. That matters for `doCancel`. If the user deletes the 2048 row, inserts before 3072 and then cancels, a plain `m_rows.revert()` brings the rows back as 1024, 3072, 2048. The values are right, but the order is not the one the user had before.

So `doCancel` has to repair the order after such an insertion. Before the revert, a New row standing ahead of a loaded or deleted one shows that rows were moved, because an appended row should otherwise be last. If the surviving loaded rows are also in ascending order of their original numbers, the rows are sorted stably by number after the revert. If they are not ascending, the window is showing an order of its own, and I leave it as it is today.

The repair has one small limit. If the inserted row is itself deleted before the cancel, it vanishes from the editing copy and nothing marks the insertion any more. A row deleted earlier could then reappear at the bottom until the document is opened again. Its number and values are still correct, so I accept this rather than sort on every cancel and risk disturbing windows that display their rows differently.

`isActionEnabled` gives the row actions their own rule, so the new action joins "EliminaRiga" there and requires `m_currentRow >= 0`. The handler makes the same check with the same refusal text the other row operations use. `appendRow` and the new placement code both need to read an order number and store it in the type of its column, so those two small steps become shared helpers, and the numbers that `appendRow` produces do not change.

A test should cover the midpoint case, the insertion before the first row, and the step-1 case with its shifted rows, checking both the numbers and the current row. It should also cover deleting a row, inserting and cancelling, with the loaded order and numbers expected back. Finally, it should check that the action is disabled with no current row and absent when the description has no order column.

@@ -4,7 +4,8 @@
  * tracks whether a document is shown, which row is current, and the last shown key. Any change to
  * the head or rows first opens editing through startEditing, then recomputes totals and emits the
  * signals. Saving checks head and rows, writes through the store, and reloads the saved document
- * from it.
+ * from it. Rows with an order column can also be inserted before the current one: the new row takes
+ * a number in the gap below it, and the rows from there on move up when the gap is used up.
  */
 #include "documentcontroller.h"
 
@@ -13,7 +14,96 @@
 #include "platform/decimal.h"
 #include "platform/error.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace arv {
+
+namespace {
+
+// The order number among a row's values; a blank one counts as 0.
+Decimal orderNumber(const QVariantMap& values, const QString& column) {
+    return Decimal::fromVariant(values.value(column));
+}
+
+// An order number as its column holds it: a Decimal, or an int for an integer column.
+QVariant orderValue(const FieldSet& fields, const QString& column, const Decimal& number) {
+    const FieldDef* f = fields.find(column);
+    return f && f->type == FieldType::Decimal ? QVariant::fromValue(number)
+                                              : QVariant(static_cast<int>(number.toLongLong()));
+}
+
+// Moves the visible row `row` just before the row `target` and numbers it to match.
+void placeRowBefore(EditingCopy& rows, int row, int target, const DocumentDescription& desc) {
+    const QString& column = desc.orderColumn;
+    const Decimal at = orderNumber(rows.values(target), column);
+    // The neighbour below is found by number, as the rows may be shown in another order.
+    Decimal below = qMin(Decimal(), at);
+    for (int i = 0; i < rows.count(); ++i) {
+        const Decimal number = orderNumber(rows.values(i), column);
+        if (i != row && number < at)
+            below = qMax(below, number);
+    }
+    // Example: between 2048 and 3072 the new row gets 2560; between 1 and 2 no whole number is
+    // free.
+    const Decimal half = (at - below).divide(Decimal(2)).truncated(0);
+    Decimal free = below + half;
+    if (half.isZero()) {
+        // The target and every row not below it move up one step, and the new row takes the
+        // number the target had.
+        for (int i = 0; i < rows.count(); ++i) {
+            const Decimal number = orderNumber(rows.values(i), column);
+            if (i != row && number >= at)
+                rows.setValue(i, column,
+                              orderValue(rows.fields(), column, number + Decimal(desc.orderStep)));
+        }
+        free = at;
+    }
+    rows.setValue(row, column, orderValue(rows.fields(), column, free));
+    QList<int> order;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (i == target)
+            order.append(row);
+        if (i != row)
+            order.append(i);
+    }
+    rows.reorder(order);
+}
+
+// Whether a row was inserted among rows shown by their order number. Inserting moves the deleted
+// rows to the end, so a revert alone would bring them back in the wrong place.
+bool needsOrderAfterRevert(const EditingCopy& rows, const QString& column) {
+    bool newSeen = false;
+    bool inserted = false;
+    std::optional<Decimal> last;
+    for (const EditingCopy::Row& r : rows.allRows()) {
+        if (r.stato == Stato::New) {
+            newSeen = true;
+            continue;
+        }
+        inserted = inserted || newSeen;
+        if (r.stato == Stato::Deleted)
+            continue;
+        const Decimal number = orderNumber(r.original, column);
+        // Rows shown in an order of the window's own are left in it.
+        if (last && number < *last)
+            return false;
+        last = number;
+    }
+    return inserted;
+}
+
+void sortByOrderNumber(EditingCopy& rows, const QString& column) {
+    QList<int> order(rows.count());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return orderNumber(rows.values(a), column) < orderNumber(rows.values(b), column);
+    });
+    rows.reorder(order);
+}
+
+} // namespace
 
 DocumentController::DocumentController(DocumentDescription description,
                                        std::unique_ptr<DocumentStore> store)
@@ -34,6 +124,27 @@
     addAction({QStringLiteral("EliminaRiga"), QStringLiteral("Elimina riga"), rows,
                QStringLiteral("Ctrl+Shift+Del"), QStringLiteral("delete-row")},
               [this] { deleteRow(); });
+    // Without an order column nothing saved would tell where an inserted row belongs.
+    if (!m_desc.orderColumn.isEmpty())
+        addAction({QStringLiteral("InserisciRiga"), QStringLiteral("Inserisci riga"), rows,
+                   QStringLiteral("Ctrl+Shift+Ins"), QStringLiteral("add-row")},
+                  [this] {
+                      const int target = m_currentRow;
+                      if (target < 0)
+                          throw UserError(QStringLiteral("Nessuna riga selezionata"));
+                      // The row starts as an added one, with whatever a window's own appendRow
+                      // does, and is then moved into place.
+                      const int count = m_rows.count();
+                      appendRow();
+                      if (m_rows.count() != count + 1)
+                          return;
+                      placeRowBefore(m_rows, count, target, m_desc);
+                      m_currentRow = target;
+                      computeTotals();
+                      Q_EMIT rowsChanged();
+                      Q_EMIT recordChanged();
+                      Q_EMIT stateChanged();
+                  });
     clearDocument();
 }
 
@@ -176,18 +287,15 @@
     startEditing();
     QVariantMap values;
     if (!m_desc.orderColumn.isEmpty()) {
-        // New rows go in steps above the highest number of the document, so that rows can be
-        // put between them later.
+        // New rows go in steps above the highest number of the document, so that
+        // "InserisciRiga" can put rows between them later.
         Decimal highest;
         for (const EditingCopy::Row& r : m_rows.allRows())
-            highest = qMax(highest, Decimal::fromVariant(r.values.value(m_desc.orderColumn)));
+            highest = qMax(highest, orderNumber(r.values, m_desc.orderColumn));
         // Example: rows numbered 10, 20 and 35 with a step of 10 give the new row 45; an integer
         // column gets the number as an int.
         const Decimal next = highest + Decimal(m_desc.orderStep);
-        const FieldDef* f = m_rows.fields().find(m_desc.orderColumn);
-        values.insert(m_desc.orderColumn, f && f->type == FieldType::Decimal
-                                              ? QVariant::fromValue(next)
-                                              : QVariant(static_cast<int>(next.toLongLong())));
+        values.insert(m_desc.orderColumn, orderValue(m_rows.fields(), m_desc.orderColumn, next));
     }
     m_currentRow = m_rows.append(values);
     computeTotals();
@@ -248,9 +356,10 @@
 
 bool DocumentController::isActionEnabled(const QString& name) const {
     const ActionDef* a = findAction(name);
-    // The row actions bypass the inherited rule: deleting needs a current row, and adding is
-    // always enabled.
-    if (a && a->name == QLatin1String("EliminaRiga"))
+    // The row actions bypass the inherited rule: deleting and inserting need a current row, and
+    // adding is always enabled.
+    if (a && (a->name == QLatin1String("EliminaRiga") ||
+              a->name == QLatin1String("InserisciRiga")))
         return m_currentRow >= 0;
     if (a && a->name == QLatin1String("AggiungiRiga"))
         return true;
@@ -316,7 +425,13 @@
         return;
     }
     record().revert();
+    // Example: with rows 1024, 2048 and 3072, deleting the second, inserting before the third and
+    // cancelling would otherwise show 1024, 3072, 2048.
+    const bool sortRows = !m_desc.orderColumn.isEmpty() &&
+                          needsOrderAfterRevert(m_rows, m_desc.orderColumn);
     m_rows.revert();
+    if (sortRows)
+        sortByOrderNumber(m_rows, m_desc.orderColumn);
     // After the rows are reverted, the current row is kept in range: -1 with 2 rows becomes 0, 4
     // with 3 rows becomes 2, and no rows gives -1.
     m_currentRow = qMin(qMax(m_currentRow, 0), m_rows.count() - 1);
